The benchmarks promise timings of node lookup, but finding a node by its name is not timed on its own. A name index that slows down as the net grows would therefore go unnoticed. Add timings for name lookup at 10000 and 100000 nodes, with names the net holds and names it does not hold reported separately, in the same per-node form as the other results.

The header comment says that this program times node creation, deletion and lookup at two sizes a factor 10 apart, so that growth faster than the node count shows as a rising time per node. The last registered benchmark is FindArcAtHub, which by its name is about arcs. Nothing there isolates a lookup from a string to a node. That path matters on its own: the net keeps a hashed name index, one array with linear probing, and findNode, findPlace and getUniqueNodeName are all about names. Benchmarks that create nodes probably exercise the index too, but mixed with allocation and set insertion, so a regression in probing would be hard to spot.

I add FindNodeByName, which builds the net once before the timed loop and then looks up every name in a prepared vector. Building the strings beforehand keeps their concatenation and allocation out of the measurement. Each iteration counts the nodes found and passes the count to benchmark::DoNotOptimize, so the compiler cannot drop the calls. I call findNode because it returns the node of a name whatever its kind, without the narrowing that findPlace has to do for places.

Hits and misses deserve separate numbers. With linear probing, a hit can stop at the matching slot, while a miss probably has to go on to an empty one, so clustering should hurt misses more. Looking up one present and one absent name in the same loop would be shorter, but a single figure would not show which of the two has slowed down. I therefore give the function a bool parameter and register it twice with BENCHMARK_CAPTURE, as present and absent. The node count still comes from the argument, and both registrations use 10000 and 100000 and print milliseconds, as FindArcAtHub does.

The two cases should differ only in the outcome. The net always holds place0, place1 and so on, while the lookup names start with either place or other. Both prefixes have five letters, so the strings have equal lengths and hashing them should cost about the same. With an argument of 10000, the present case looks up place0 to place9999 and counts 10000 nodes in each iteration, and the absent case looks up other0 to other9999 and counts 0. Today no registration after FindArcAtHub produces either figure. Since each name is looked up once, an iteration that takes 1 ms at 10000 names means 100 ns per name, and the call to setNodeCounters reports it in that form.

The file now uses std::string and std::to_string itself, so it includes the string header directly. The header comment gains a sentence on the two outcomes. A benchmark has no assertion to pin down, but a filtered run should list four new entries, one per case and size. If the index scales well, the time per node should rise only modestly between the two sizes, since cache effects alone can account for some growth.

@@ -1,10 +1,12 @@
 /*
  * Times node creation, deletion and lookup on nets built in memory, at two sizes a factor 10
  * apart, so that growth faster than the node count shows as a rising time per node. Each benchmark
- * takes the node count from its argument and ends by turning it into the shared counters.
+ * takes the node count from its argument and ends by turning it into the shared counters. Lookup
+ * by name is registered once per outcome, so that hits and misses are timed apart.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "petrinet.h"
@@ -104,4 +106,33 @@
 }
 BENCHMARK(FindArcAtHub)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Looks up as many names as the net has places: the places' own names, or else names that no node
+// has.
+void FindNodeByName(benchmark::State& state, bool present) {
+  PetriNet net;
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::string number = std::to_string(i);
+    net.createPlace("place" + number, 0, 0);
+    // Both prefixes have the same length, so that hashing a name costs the same in either case.
+    names.push_back((present ? "place" : "other") + number);
+  }
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+      found += net.findNode(name) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  setNodeCounters(state);
+}
+BENCHMARK_CAPTURE(FindNodeByName, present, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNodeByName, absent, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
